The tests that change environment variables do not reliably leave them as they found them. The table test saves LC_ALL and writes it back by hand, so a variable that was unset comes back as set but empty. UsersOwnEntryWins never puts XDG_DATA_HOME and XDG_DATA_DIRS back, so both go on pointing into a temporary folder that is already gone. Each variable these tests set should return to its earlier state when the test function ends, whether a check fails or not, and should be unset again if it was unset before. Tests must not depend on what an earlier one left behind.

Two test functions here change the process environment, and they handle it in two different ways. EntryFileGivesItsCommand copies LC_ALL with qgetenv, sets the row's language, calls DesktopEntryCommand and then writes the copy back with qputenv. UsersOwnEntryWins sets XDG_DATA_HOME and XDG_DATA_DIRS and has nothing that restores them. The variables matter to the code under test: DesktopEntryCommand picks the Name by LC_ALL, LC_MESSAGES or LANG, and LaunchDesktopEntry searches the two data directories.

The hand-written restore of LC_ALL has a flaw of its own. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Writing that value back with qputenv therefore creates a variable that did not exist before. The reader probably treats an empty LC_ALL like a missing one, so I do not expect a wrong result today, but the code does not do what its comment says it does.

Take a process that starts without LC_ALL and runs the row whose language is de_DE.UTF-8. At present wasLanguage is empty, LC_ALL becomes de_DE.UTF-8 for the call, and afterwards LC_ALL is set to an empty string, so qEnvironmentVariableIsSet("LC_ALL") returns true. With the new code the same row ends with LC_ALL unset, and the same call returns false. If LC_ALL starts as C, both versions end with C.

The restore also depends on where it stands. The present comment explains that it has to come before QCOMPARE, because a failing QCOMPARE returns from the function at once. That is a rule the next person to touch the function has to know and respect. UsersOwnEntryWins shows how the approach wears out: it has many checks after its two qputenv calls, and any of them can return early, so a restore at the bottom would be skipped exactly when a check fails.

C++ already has the right tool for this, an object whose destructor does the restoring. I add a small class, TScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. Because QCOMPARE and QVERIFY leave the function with an ordinary return, the destructor runs on those paths as well, and the order of statements no longer matters.

I considered the init and cleanup slots that Qt Test calls around each test function. They would also run after a failure, but the list of variables to save would then live far from the lines that set them, and a newly set variable could easily be missing from it. qScopeGuard would work too, yet each of the three variables would need its own saved state and its own lambda with the same branch. One class keeps that branch in a single place and lets a test name only the variable and the value.

The class stores two facts, WasSet and WasValue, because the value alone cannot tell an unset variable from an empty one. Copying has to be ruled out, since a copy would restore the variable a second time, possibly after someone else has changed it; Q_DISABLE_COPY takes care of that. The name is kept as a const char pointer, which is safe here because the callers pass string literals or a pointer to one that outlives the object.

In EntryFileGivesItsCommand the row's language now stays in force during the comparison as well, not just during the call. That is harmless, because the result is already in read by then and the comparison only looks at lists of strings. In UsersOwnEntryWins the two objects are declared after the temporary folder, so they are destroyed before it. The variables are therefore back in their earlier state before the directory they point into is removed. Both LaunchDesktopEntry calls still run with the temporary values, including the one for an id that exists in neither directory.

The restoring deserves a test of its own, since a mistake in it would show only as an odd result somewhere else. I add one slot that nests two objects on a variable nothing else uses. Inside, the variable reads inner; after the inner block it reads outer again, which covers the case of an earlier value. After the outer block the variable must not be set at all, and an empty value there would fail the check. That last check is the one the present way of restoring could not pass.

The existing checks stay as they are, and so do the rows of the table and the expected output of the recording script. No new include is needed for the environment functions: qgetenv and qputenv are already called here, and qunsetenv and qEnvironmentVariableIsSet belong to the same group of Qt global functions. The comment about restoring before the comparison is no longer true, so a shorter one that explains the object's job takes its place.

@@ -24,6 +24,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all where there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), WasValue(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+
+    ~TScopedVariable() {
+        if (WasSet) {
+            qputenv(Name, WasValue);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+
+    const char* Name;
+    bool WasSet;  // tells an empty variable from a missing one, which qgetenv() does not
+    QByteArray WasValue;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is no test itself: it fills the
@@ -38,6 +63,7 @@
     void EntryFileGivesItsCommand();
     void EntryFileThatCannotBeReadGivesNothing();
     void UsersOwnEntryWins();
+    void ScopedVariableIsPutBack();
 };
 
 void TDesktopEntryLaunchTest::ExecValueBecomesArguments_data() {
@@ -202,12 +228,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("k.desktop"));
     QVERIFY(WriteFile(path, entry));
-    const QByteArray wasLanguage = qgetenv("LC_ALL");
-    qputenv("LC_ALL", language);
+    // Restored on every way out of the function, a failing QCOMPARE included, so the row's
+    // language does not reach the rows after it.
+    const TScopedVariable locale("LC_ALL", language);
     const std::optional<QStringList> read = DesktopEntryCommand(path, Added);
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leave the row's language set for the rows after it.
-    qputenv("LC_ALL", wasLanguage);
     // The added arguments are expected only behind a command; an entry that gives none must not
     // yield the added ones alone.
     QCOMPARE(read.value_or(QStringList()), command.isEmpty() ? QStringList() : command + Added);
@@ -246,9 +270,11 @@
                               " " + owner + " %U\n"));
     }
     // Both variables point into the temporary folder, so entries installed on the host play no
-    // part in the lookup.
-    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", folder.filePath(QStringLiteral("system")).toUtf8());
+    // part in the lookup. They are put back before the folder is removed, being declared after it.
+    const TScopedVariable dataHome("XDG_DATA_HOME",
+                                   folder.filePath(QStringLiteral("home")).toUtf8());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS",
+                                   folder.filePath(QStringLiteral("system")).toUtf8());
 
     QVERIFY(LaunchDesktopEntry(QStringLiteral("test.kestrova"), Added));
     // The script runs as a process of its own, so its result may come after the launch has
@@ -264,6 +290,22 @@
     QVERIFY(!LaunchDesktopEntry(QStringLiteral("no.such.entry"), Added));
 }
 
+void TDesktopEntryLaunchTest::ScopedVariableIsPutBack() {
+    // A variable that nothing else reads, missing at first.
+    const char* const name = "DESKTOP_ENTRY_LAUNCH_TEST";
+    qunsetenv(name);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Missing again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace kestrova
 
 // Creates a QCoreApplication, so the tests run without a display. The moc output is included below
